GetFreeSpace reports far too little on kernels whose /proc/meminfo has no MemAvailable line. The fallback there is bare free RAM, without the page cache and buffers that the kernel gives back on demand, so a healthy machine looks nearly out of memory in the program's system information. The search for MemAvailable also stops at the first meminfo line that is not a name and a number.

Without MemAvailable, the figure should still approximate what can be had without swapping. Unreadable lines should be skipped, and results on kernels that report MemAvailable should stay as they are.

HostFreeMemory aims at one quantity: the memory that can be had without swapping, page cache included. On a kernel that reports MemAvailable it returns exactly that. On a kernel without it, the function reads all of /proc/meminfo, keeps none of the values it has passed, and returns freeram from sysinfo. That is a different quantity, because free RAM counts only pages that nobody uses at all.

The difference is large in practice. Linux fills idle memory with cached file data, so free RAM on a machine that has been up for a while is small however little its programs need. The program divides GetFreeSpace(0) by 1000 and shows the result in its system information, so a user there reads a number that suggests trouble where there is none.

A second weakness lies in the loop condition. The expression meminfo >> key >> kb must succeed for every line before MemAvailable, and one line whose second word is not a number sets the stream's fail bit and ends the loop. A column header such as "total: used: free:" is enough: key takes "total:", kb fails on "used:", and nothing after it is looked at. Today that only leads to the fallback, but once the fallback itself needs values from later lines, the early stop would matter much more.

Take a file without MemAvailable that has MemFree at 100000 kB, Buffers at 50000, Cached at 600000 and Shmem at 30000. The present code passes over all four and asks sysinfo, whose freeram should be about the same 100000 kB, so the result is about 102400000 bytes. The new code computes 100000 + 50000 + 600000 - 30000 = 720000 kB and returns 737280000 bytes. The second number answers the question that MemAvailable answers; the first does not.

Shmem has to come off because Cached includes shared memory and tmpfs pages. Those have no file behind them to be read back from, so the kernel can only free them by swapping, which is just what the figure must exclude. Leaving them in would make a machine with a full tmpfs look roomier than it is.

I considered estimating from sysinfo alone, since it is already called. It offers freeram and bufferram but no field for the page cache, which is the largest missing part. The file being read already holds the needed counters, so it makes sense to collect them in the same pass and keep sysinfo for the case where even MemFree cannot be read. In that last case I add bufferram to freeram, because buffers are reclaimable too and sysinfo does report them.

I also considered copying the kernel's own formula more closely, with its low watermarks and reclaimable slab. The watermarks are not in /proc/meminfo, and only part of the slab called reclaimable can really be freed at a given moment. A simple sum that leaves slab out is easier to explain and close enough for a number that a person reads. The comment should call it an estimate so that nobody takes it for an exact value.

For the structure, I want the reading separate from the arithmetic. A small MemoryCounters struct holds the five counters as std::optional<uint64_t>, so a counter that the kernel does not report differs from one that is zero. ReadMemoryCounters fills it from a std::istream, and EstimateAvailable turns it into a number, or into nothing when MemFree is missing. HostFreeMemory then reads as three choices in order of quality: the reported figure, the estimate, and sysinfo.

Reading by line solves the early stop. Each line goes through std::getline and then its own std::istringstream, so a failure to parse stays with that line and the next one starts clean. The loop also ends as soon as available has a value, so a kernel that reports MemAvailable does no more reading past that line than it does now, and it gets the same kb * 1024.

The missing-value cases need care. Buffers, Cached and Shmem count as zero when absent, which gives a lower estimate for the first two and at worst a slightly higher one for Shmem. The subtraction is on unsigned values, so the shared part is limited to cached: with Cached at 20000 and Shmem at 30000, the cache contributes 0 rather than wrapping round to an enormous number. If /proc/meminfo cannot be opened, every counter stays empty and sysinfo is asked, and if that call fails too the result is still 0.

The multiplication in the sysinfo branch stays in 64 bits. I widen freeram to uint64_t before adding bufferram, so a host where unsigned long has 32 bits cannot overflow the sum before mem_unit is applied. GetFreeSpace is declared as capped to a positive signed 32-bit number, and larger estimates should pass through that cap as a large MemAvailable does, so I expect no change to be needed there.

A check on GetFreeSpace can only pin the range of the result on the host it runs on, since these helpers are internal to the source file. If they are ever tested directly, the cases worth fixing are the 720000 kB example, a MemAvailable line that wins over the other counters, a header line before the counters, Shmem above Cached, and text without MemFree. The stream parameter would let such a test feed in plain text. Callers should notice one difference only: a higher, more honest figure on hosts where MemAvailable was absent or never reached.

@@ -2,11 +2,16 @@
 // flags, free memory and resources, MulDiv and the debug output.
 #include <sys/sysinfo.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
+#include <istream>
 #include <memory>
+#include <optional>
+#include <sstream>
 #include <string>
+#include <string_view>
 
 #include "platform/kernel/ansi.h"
 #include "platform/kernel/handle_table.h"
@@ -23,19 +28,63 @@
   return state;
 }
 
-// MemAvailable counts what can be had without swapping, page cache included; sysinfo's free
-// RAM is the fallback for kernels without it.
+// The counters of /proc/meminfo that tell how much memory can be had, in bytes. A counter that
+// the kernel does not report stays empty.
+struct MemoryCounters {
+  std::optional<uint64_t> available;
+  std::optional<uint64_t> free;
+  std::optional<uint64_t> buffers;
+  std::optional<uint64_t> cached;
+  std::optional<uint64_t> shared;
+
+  // The counter that a line of the file sets, or nullptr for a line of no interest here.
+  std::optional<uint64_t>* Named(std::string_view name) {
+    if (name == "MemAvailable:") return &available;
+    if (name == "MemFree:") return &free;
+    if (name == "Buffers:") return &buffers;
+    if (name == "Cached:") return &cached;
+    if (name == "Shmem:") return &shared;
+    return nullptr;
+  }
+};
+
+// Reads line by line, so that a line of another form is skipped and does not end the search.
+// MemAvailable makes the other counters needless: the reading stops there.
+MemoryCounters ReadMemoryCounters(std::istream& meminfo) {
+  MemoryCounters counters;
+  std::string line;
+  while (!counters.available && std::getline(meminfo, line)) {
+    std::istringstream fields(line);
+    std::string name;
+    uint64_t kb = 0;
+    if (!(fields >> name >> kb)) continue;
+    if (std::optional<uint64_t>* counter = counters.Named(name)) *counter = kb * 1024;
+  }
+  return counters;
+}
+
+// An estimate of MemAvailable: free memory, buffers and page cache. Cached includes shared
+// memory, which only swapping can free, so that part does not count.
+std::optional<uint64_t> EstimateAvailable(const MemoryCounters& counters) {
+  if (!counters.free) return std::nullopt;
+  uint64_t cached = counters.cached.value_or(0);
+  uint64_t shared = std::min(counters.shared.value_or(0), cached);
+  return *counters.free + counters.buffers.value_or(0) + (cached - shared);
+}
+
+// MemAvailable counts what can be had without swapping, page cache included. Kernels without
+// it get the estimate from the other counters; sysinfo, which does not tell the page cache, is
+// the last resort.
 uint64_t HostFreeMemory() {
   std::ifstream meminfo("/proc/meminfo");
-  std::string key;
-  uint64_t kb = 0;
-  std::string unit;
-  while (meminfo >> key >> kb) {
-    if (key == "MemAvailable:") return kb * 1024;
-    std::getline(meminfo, unit);
+  MemoryCounters counters = ReadMemoryCounters(meminfo);
+  if (counters.available) return *counters.available;
+  if (std::optional<uint64_t> estimate = EstimateAvailable(counters)) return *estimate;
+  struct sysinfo info {};
+  if (sysinfo(&info) == 0) {
+    uint64_t units = static_cast<uint64_t>(info.freeram) + info.bufferram;
+    return units * info.mem_unit;
   }
-  struct sysinfo info {};
-  if (sysinfo(&info) == 0) return static_cast<uint64_t>(info.freeram) * info.mem_unit;
   return 0;
 }
 
